The slot tests for a failed enroll, the placement codes, a failing comparison and a refused duplicate check look only at results, reject details, counters and the log. A slot that added, deleted or altered a stored record on one of these failures would still pass. The enroll and duplicate check tests do not store a record at all, so the claim that the refused duplicate check runs no comparison proves little. Please make these four tests run with a record in storage and confirm that the failure leaves the record's subfactor, template and payload as they were, with no adds or deletes.

These four tests cover paths on which a slot gives up: an enroll that fails without a reason, an enroll refused with an acquired code, a comparison that returns an error, and a duplicate check that gets no template length. Each checks what the slot returns and some state beside it, such as `enroll_count`, the log line or `g_host.pending`. None of them looks at `storage_`. A fingerprint that was enrolled earlier must survive somebody else's bad capture, and right now nothing in these tests would notice if it did not.

The duplicate check has a second weakness. It expects `S().calls["identify_image"]` to be 0, but it stores no record before the call. With nothing to compare against, an identification would probably make no comparison anyway, so the count would be 0 whether the slot refused early or walked the store first. The expectation only means something when a record is there to be compared.

I want the fixture to own two steps. `AddWatchedRecord` stores the same record that the comparison test already uses, `GuidIdentity(1)` with subfactor 1 and template `{7}`, and then copies the records and the add and delete counters. `ExpectStorageUntouched` compares the store with that copy. Taking the counters after `AddStored` matters, because then it makes no difference whether `AddStored` itself counts as an add. I could write the expectations out in each test, but that would repeat about six checks four times, and the copies would soon differ in what they cover.

The check compares the counters as well as the contents. A slot that deleted the record and added it back with equal bytes would leave equal contents, yet it would have put the record at risk in between, and the counters show that. The record count is an `ASSERT_EQ`, so the loop never indexes past the end if a record has disappeared. That assertion only leaves the helper, which is enough because the helper is the last call in each test. For each record I compare subfactor, template and payload. `WINBIO_IDENTITY` has no equality operator and holds a union, so I leave the identity out instead of comparing raw bytes.

The payload deserves a thought. `stamp_payload` writes the current time into its first four bytes, and the storage double lets such a write through a live view reach the stored record. The stamp stands for the last match, so a comparison that fails should not leave one, and comparing the payload pins that down. It also means the helper suits failures before any match and not a successful identification, where a changed payload is correct. I say so in its comment so that nobody uses it in the wrong place.

Take the placement code 2003. Under the present lines the test wants `WINBIO_E_BAD_CAPTURE`, reject detail 2 and the line "acquired info: 2003", and a slot that also deleted a stored record would satisfy all three. Under the new lines the same three checks remain, and that slot would fail because the delete counter has moved from 0 to 1 and the records vector is empty instead of holding one entry.

For the duplicate check with `max_size_rc` at -1, the present lines still expect `E_INVALIDARG`, a cleared `dup` and no pending template, and I keep all of that. With the record `{7}` in the store, a slot that went on to identify would now have something to compare and the `identify_image` count would probably reach 1, so the expected 0 becomes a real statement. The slot should pass as it is, since an identification loads stored templates into the library and the enrolled one therefore has to be exported first; I infer that order, so running the test has to confirm it.

In the enroll tests the record goes in before `EngineAdapterCreateEnrollment`, which is the ordinary situation of a user adding another finger. I expect that slot not to depend on the store being empty, which the run will also confirm. The comparison test keeps its setup and simply gets its record through the helper. The comments above the tests need to mention the stored record, and no existing expectation has to be dropped or loosened.

@@ -31,12 +31,37 @@
     HostEngineTest::TearDown();
   }
   AlgoScript& S() { return algo_.script; }
+  // Stores one record and remembers the store as it is then, for ExpectStorageUntouched.
+  void AddWatchedRecord() {
+    AddStored(GuidIdentity(1), 1, {7});
+    records_before_ = storage_.records;
+    adds_before_ = storage_.adds;
+    deletes_before_ = storage_.deletes;
+  }
+  // No add, no delete and the same record contents since AddWatchedRecord. The payload counts too,
+  // so this is for failures before a match: a match stamps its time into the payload.
+  void ExpectStorageUntouched() const {
+    EXPECT_EQ(storage_.adds, adds_before_);
+    EXPECT_EQ(storage_.deletes, deletes_before_);
+    ASSERT_EQ(storage_.records.size(), records_before_.size());
+    for (size_t i = 0; i < records_before_.size(); ++i) {
+      EXPECT_EQ(storage_.records[i].subfactor, records_before_[i].subfactor) << "record " << i;
+      EXPECT_EQ(storage_.records[i].templ, records_before_[i].templ) << "record " << i;
+      EXPECT_EQ(storage_.records[i].payload, records_before_[i].payload) << "record " << i;
+    }
+  }
   ScriptedAlgo algo_;
+
+ private:
+  std::vector<StoredRecord> records_before_;
+  int adds_before_ = 0;
+  int deletes_before_ = 0;
 };
 
 // A failing enroll with acquired code 0 gives the generic poor-quality detail, and no enrollment
-// step is counted.
+// step is counted. The finger stored earlier stays as it was.
 TEST_F(ScriptedSlotsTest, AFailedEnrollWithoutAReasonIsPoorQuality) {
+  AddWatchedRecord();
   ASSERT_EQ(EngineAdapterCreateEnrollment(&pipeline_), S_OK);
   S().enroll_rc = -1;
   S().enroll_acquired = 0;
@@ -44,6 +69,7 @@
   EXPECT_EQ(EngineAdapterUpdateEnrollment(&pipeline_, &reject), WINBIO_E_BAD_CAPTURE);
   EXPECT_EQ(reject, WINBIO_FP_POOR_QUALITY);
   EXPECT_EQ(Context()->enroll_count, 0);
+  ExpectStorageUntouched();
 }
 
 struct PlacementCase {
@@ -54,8 +80,10 @@
 class PlacementTest : public ScriptedSlotsTest, public ::testing::WithParamInterface<PlacementCase> {};
 
 // Every placement code fails the capture and maps to its own reject detail; the log line pads the
-// code to four digits, so -1 appears as "acquired info: -001".
+// code to four digits, so -1 appears as "acquired info: -001". The finger stored earlier stays as
+// it was.
 TEST_P(PlacementTest, PlacementCodesBecomeRejectDetails) {
+  AddWatchedRecord();
   ASSERT_EQ(EngineAdapterCreateEnrollment(&pipeline_), S_OK);
   S().enroll_acquired = GetParam().acquired;
   WINBIO_REJECT_DETAIL reject = 0;
@@ -64,6 +92,7 @@
   char line[32];
   std::snprintf(line, sizeof line, "acquired info: %04d", static_cast<int>(GetParam().acquired));
   EXPECT_TRUE(LogHas(line)) << line;
+  ExpectStorageUntouched();
 }
 
 // Codes 1001, 2001 and -1 all end in detail 7, the same as any code without its own mapping.
@@ -72,13 +101,15 @@
                                            PlacementCase{2006, 3}, PlacementCase{1001, 7}, PlacementCase{2001, 7},
                                            PlacementCase{-1, 7}));
 
-// A failing comparison reads as an unknown identity rather than an error, after exactly one call.
+// A failing comparison reads as an unknown identity rather than an error, after exactly one call,
+// and the record it was compared with gets neither a new template nor a match time.
 TEST_F(ScriptedSlotsTest, ASystemErrorOfTheComparisonIsNoMatch) {
-  AddStored(GuidIdentity(1), 1, {7});
+  AddWatchedRecord();
   ASSERT_EQ(Accept(Sample(7), WINBIO_PURPOSE_IDENTIFY), S_OK);
   S().identify_rc = -1;
   EXPECT_EQ(Identify().hr, WINBIO_E_UNKNOWN_ID);
   EXPECT_EQ(S().calls["identify_image"], 1);
+  ExpectStorageUntouched();
 }
 
 struct RewriteFailureCase {
@@ -120,8 +151,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // dup starts TRUE to show that the refusal clears it; nothing is left pending and no comparison
-// runs.
+// runs, although the store holds a record to compare with.
 TEST_F(ScriptedSlotsTest, TheDuplicateCheckRefusesWithoutATemplate) {
+  AddWatchedRecord();
   ASSERT_EQ(EngineAdapterCreateEnrollment(&pipeline_), S_OK);
   S().max_size_rc = -1;
   WINBIO_IDENTITY of{};
@@ -131,6 +163,7 @@
   EXPECT_FALSE(dup);
   EXPECT_EQ(g_host.pending, nullptr);
   EXPECT_EQ(S().calls["identify_image"], 0);
+  ExpectStorageUntouched();
 }
 
 // Clearing g_fake.calls after the record is stored leaves only the identify's own calls to check;
